The test that checks drawing at a desktop scale of 2 covers five separate things in one body: the menu bar's menu, a drop-down's list, the modifier dialog, the sequencer and a message dialog. The first fatal assertion ends the run, so a missing speaker list also hides the results for both dialogs and the message. The connected-preferences test likewise reports two desktop scales under one name. We want each of these to pass or fail under its own test name, starting from its own program, with every present check and tolerance kept.

`MenusListsAndMessagesFollowTheWindowsScale` is one long body that opens a single `ConnectedProgram` at a desktop scale of 2 and leads it through five stages. It measures the first menu of the menu bar, then the speaker types' list, then the controls of the modifier dialog, then those of the sequencer, and finally the text of a message. These stages have little to do with each other beyond the setting. They share a body only because they share a start.

The cost lies in the `ASSERT_` macros, which return from the test function. Nearly every step that opens something is such an assertion, and rightly so, because the code after it dereferences the result. In a chain of five stages, however, each of these guards also cancels all the stages that come later, including those that need nothing from the stage that failed.

Take the list stage as an example. If no control named "Speaker Type" is found, `types` stays `nullptr` and `ASSERT_NE (types, nullptr)` returns. Under the present body the modifier dialog, the sequencer and the message are then never examined, and the report shows one failed test whose name mentions menus, lists and messages. With five tests, the same fault fails only the drop-down test, and the other four still give their own verdict.

State carried between stages is the second weakness. The modifier dialog opens on an editor left at the Speaker page, the sequencer needs `closeAllDialogs` first because the modifier dialog is still up, and the message appears over whatever the sequencer stage left behind. A failure late in the chain may therefore come from an earlier stage. When each test opens its own program, that question goes away, and the `closeAllDialogs` call is no longer needed.

I considered keeping one body and turning the fatal assertions into `EXPECT_` checks with `if` blocks around the rest. That would let later stages run, but it nests the code, keeps the shared state and still reports everything under one name. Separate tests solve all three, and they fit the way the preferences check already works, with a free function that asserts and is called from a test.

A fixture class is the other obvious choice. Its members would be constructed before `SetUp` runs, and so before `KESTREL_REQUIRE_DISPLAY` could act, unless I wrapped them in pointers. The program presumably needs a display as soon as it opens its window. I prefer to keep `DesktopScale` and `ConnectedProgram` as locals declared after the display check in each test. That also preserves the present order of destruction: the program goes first and the scale is restored after it.

The shared parts become small functions in the anonymous namespace. `openShrunk` opens the program and keeps the assertion that `getScale()` is below 0.9, because without a shrunk window none of the five comparisons means much. `selectAmp` selects grid cell 0 and lets the program settle. The list test and both dialog tests use it, so the sequencer still starts from an editor that shows the amp, as it does today.

A fatal assertion inside a helper returns only from that helper. Calls whose success the rest of the test depends on are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. Without it, a failed `open()` would let the test carry on and use a window that may not be there. Where a helper is the last real step of a test, a plain call is enough.

The menu stage and the list stage repeat the same sequence: find the other desktop window, take a screenshot, compare the row height, dismiss the menus and wait until the window is gone. `checkOpenMenu` holds that sequence once and takes the text height and the screenshot name. The two custom texts, "the first menu is open" and "the list is open", give way to one message that carries the screenshot name, so a failure still says which menu was meant.

The measurement itself does not move. For a text 20 pixels high on the screen, `rowPerText * textHeight` is 26 and the tolerance `0.15f * textHeight` is 3, so a most common row height of 28 passes and one of 30 fails, both now and afterwards. An empty menu still measures 0 and still fails. Because the comparison is an `EXPECT_NEAR`, a wrong height still leads on to the dismissal, so no menu stays open for the next test.

The lambda `controlsFollow` becomes `checkControlsFollow` with the same three checks: the control exists, its screen scale is within 0.01 of the dialog's, and so is the close button's. The present comment adds that the dialog's scale is the window's, yet the lambda compares only with the dialog. I word the new comments to match what is compared. A comparison with the window would be a new expectation, and how the dialogs apply their scale would have to be checked first.

The message stage needs only an open program and its window, so its test has the shortest start. Its body stays as it is, including the Escape key and the wait for the answer. Each of the five tests passes its own name to `ConnectedProgram`. That name probably labels a scratch folder, so distinct names should keep one test's leftovers away from another.

The connected-preferences test has a milder form of the same problem. `checkConnectedPreferences` is called for 1.0f and then 2.0f. A fatal failure in the first call does not stop the second, but both report under one test name, and the colour comparison prints only the box's text. A second test for the scale of 2 makes the scale plain from the name. The existing test keeps its name and the scale of 1.

The price is time, since the program opens five times at a scale of 2 where it opened once. Opening it repeatedly in one process is already done by the preferences checks, so this should be safe. The old combined test name disappears, and anyone who filters on it has to use the new names, all of which stay in the `DesktopScale` suite. No further test is needed to pin this down, because the separated tests are themselves the result: the same checks, screenshots and tolerances, each under a name that says what went wrong.

@@ -122,36 +122,73 @@
 
 // A menu row is the height of its text and three tenths.
 constexpr float rowPerText = 1.3f;
+
+// Opens the program at the desktop scale the test has set, at which its
+// window has to be shrunk to fit the screen.
+void openShrunk (ConnectedProgram& program)
+{
+    ASSERT_TRUE (program.open());
+    ASSERT_LT (program.window->getScale(), 0.9) << "the window is shrunk to fit the screen";
+}
+
+// Selects the amp in the grid.
+void selectAmp (ConnectedProgram& program)
+{
+    ASSERT_TRUE (program.grid->selectCell (0));
+    ASSERT_TRUE (program.settle());
+}
+
+// The menu or list that is open has rows as tall as a text of the given
+// height, in screen pixels, makes them. Closes it again.
+void checkOpenMenu (const juce::Component& mainWindow, float textHeight, const juce::String& shotName)
+{
+    auto* menu = otherDesktopWindow (mainWindow);
+    ASSERT_NE (menu, nullptr) << "a menu is open for " << shotName;
+    saveScreenshot (*menu, shotName);
+    EXPECT_NEAR (menuItemScreenHeight (*menu), rowPerText * textHeight, 0.15f * textHeight) << shotName;
+    juce::PopupMenu::dismissAllActiveMenus();
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return otherDesktopWindow (mainWindow) == nullptr; }));
+}
+
+// A dialog's control and its close button are drawn at the dialog's scale.
+void checkControlsFollow (ParamDialogFrame& dialog, juce::Component* control)
+{
+    ASSERT_NE (control, nullptr);
+    EXPECT_NEAR (screenScaleOf (*control), screenScaleOf (dialog), 0.01f);
+    EXPECT_NEAR (screenScaleOf (*dialog.getCloseButton()), screenScaleOf (dialog), 0.01f);
+}
 } // namespace
 
 // At a desktop scale of 2 the window is shrunk to fit the screen; what it
-// opens is drawn at the window's own scale: a menu's rows as tall as the menu
-// bar's text makes them, a drop-down's list rows as tall as the skin's
-// popup-menu text makes them, a message's text at the size of the same text
-// in the window.
-TEST (DesktopScale, MenusListsAndMessagesFollowTheWindowsScale)
+// opens is drawn at the window's own scale. Each kind of thing it opens has
+// its own test and its own program, so that one failure hides no other.
+
+// A menu's rows are as tall as the menu bar's text makes them.
+TEST (DesktopScale, AMenusRowsFollowTheWindowsScale)
 {
     KESTREL_REQUIRE_DISPLAY();
     DesktopScale scale (2.0f);
     ConnectedProgram program ("kestrel-scaled-menus");
-    ASSERT_TRUE (program.open());
+    ASSERT_NO_FATAL_FAILURE (openShrunk (program));
     auto& window = *program.window;
-    ASSERT_LT (window.getScale(), 0.9) << "the window is shrunk to fit the screen";
 
     auto* bar = window.getMenuBar();
     ASSERT_NE (bar, nullptr);
     const float barText = program.look.getMenuBarFont (*bar, 0, {}).getHeight() * screenScaleOf (*bar);
     bar->showMenu (0);
-    auto* menu = otherDesktopWindow (window);
-    ASSERT_NE (menu, nullptr) << "the first menu is open";
-    saveScreenshot (*menu, "menu-scale-2");
-    EXPECT_NEAR (menuItemScreenHeight (*menu), rowPerText * barText, 0.15f * barText);
-    juce::PopupMenu::dismissAllActiveMenus();
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return otherDesktopWindow (window) == nullptr; }));
-
-    // The amp's Speaker page: its speaker types open as a list.
-    ASSERT_TRUE (program.grid->selectCell (0));
-    ASSERT_TRUE (program.settle());
+    checkOpenMenu (window, barText, "menu-scale-2");
+}
+
+// A drop-down's list rows are as tall as the skin's popup-menu text makes
+// them: on the amp's Speaker page the speaker types open as a list.
+TEST (DesktopScale, ADropDownsListRowsFollowTheWindowsScale)
+{
+    KESTREL_REQUIRE_DISPLAY();
+    DesktopScale scale (2.0f);
+    ConnectedProgram program ("kestrel-scaled-lists");
+    ASSERT_NO_FATAL_FAILURE (openShrunk (program));
+    ASSERT_NO_FATAL_FAILURE (selectAmp (program));
+    auto& window = *program.window;
     auto* editor = program.editor;
     ASSERT_TRUE (editor->showPageByIndex (editor->findPageTabByName ("Speaker")));
     ASSERT_TRUE (program.settle());
@@ -164,39 +201,53 @@
     ASSERT_LT (types->getNumItems(), 40) << "a list, not the large pick list";
     const float listText = program.look.getPopupMenuFont().getHeight() * screenScaleOf (*types);
     types->showMenu();
-    menu = otherDesktopWindow (window);
-    ASSERT_NE (menu, nullptr) << "the list is open";
-    saveScreenshot (*menu, "speaker-types-scale-2");
-    EXPECT_NEAR (menuItemScreenHeight (*menu), rowPerText * listText, 0.15f * listText);
-    juce::PopupMenu::dismissAllActiveMenus();
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return otherDesktopWindow (window) == nullptr; }));
+    ASSERT_NO_FATAL_FAILURE (checkOpenMenu (window, listText, "speaker-types-scale-2"));
     saveScreenshot (window, "amp-speaker-page-scale-2");
-
-    // The modifier dialog and the sequencer draw their controls at their
-    // own scale, which is the window's.
-    auto controlsFollow = [] (ParamDialogFrame& dialog, juce::Component* control)
-    {
-        ASSERT_NE (control, nullptr);
-        EXPECT_NEAR (screenScaleOf (*control), screenScaleOf (dialog), 0.01f);
-        EXPECT_NEAR (screenScaleOf (*dialog.getCloseButton()), screenScaleOf (dialog), 0.01f);
-    };
-    ASSERT_TRUE (editor->openModifierDialog (106, 1));
+}
+
+// The modifier dialog draws its controls at its own scale.
+TEST (DesktopScale, TheModifierDialogsControlsFollowItsScale)
+{
+    KESTREL_REQUIRE_DISPLAY();
+    DesktopScale scale (2.0f);
+    ConnectedProgram program ("kestrel-scaled-modifiers");
+    ASSERT_NO_FATAL_FAILURE (openShrunk (program));
+    ASSERT_NO_FATAL_FAILURE (selectAmp (program));
+    ASSERT_TRUE (program.editor->openModifierDialog (106, 1));
     ASSERT_TRUE (program.settle());
     auto* modifiers = program.content->getPaneAs<ModifierDlgContent> (ContentPane::modifierDialog);
     ASSERT_NE (modifiers, nullptr);
-    controlsFollow (*modifiers, dynamic_cast<juce::Component*> (modifiers->getControl (0)));
-    saveScreenshot (window, "modifier-dialog-scale-2");
-    program.content->closeAllDialogs();
+    checkControlsFollow (*modifiers, dynamic_cast<juce::Component*> (modifiers->getControl (0)));
+    saveScreenshot (*program.window, "modifier-dialog-scale-2");
+}
+
+// So does the sequencer, shown as a page of the effect editor.
+TEST (DesktopScale, TheSequencersControlsFollowItsScale)
+{
+    KESTREL_REQUIRE_DISPLAY();
+    DesktopScale scale (2.0f);
+    ConnectedProgram program ("kestrel-scaled-sequencer");
+    ASSERT_NO_FATAL_FAILURE (openShrunk (program));
+    ASSERT_NO_FATAL_FAILURE (selectAmp (program));
+    auto* editor = program.editor;
     editor->showBlock (SequencerContent::blockId);
     ASSERT_TRUE (program.settle());
     ASSERT_TRUE (editor->showPageByIndex (editor->findPageTabByName ("Sequencer")));
     ASSERT_TRUE (program.settle());
     auto* sequencer = program.content->getPaneAs<SequencerContent> (ContentPane::sequencer);
     ASSERT_NE (sequencer, nullptr);
-    controlsFollow (*sequencer, dynamic_cast<juce::Component*> (sequencer->getControl (0)));
-    saveScreenshot (window, "sequencer-scale-2");
-
-    // A message.
+    checkControlsFollow (*sequencer, dynamic_cast<juce::Component*> (sequencer->getControl (0)));
+    saveScreenshot (*program.window, "sequencer-scale-2");
+}
+
+// A message's text has the size of the same text in the window.
+TEST (DesktopScale, AMessagesTextFollowsTheWindowsScale)
+{
+    KESTREL_REQUIRE_DISPLAY();
+    DesktopScale scale (2.0f);
+    ConnectedProgram program ("kestrel-scaled-message");
+    ASSERT_NO_FATAL_FAILURE (openShrunk (program));
+    auto& window = *program.window;
     int answered = -1;
     ASSERT_TRUE (window.showMessageDialog ({ Notice::Icon::info, "Kestrel-Edit", "Preset exported.",
                                              Notice::Buttons::ok, [&] (int r) { answered = r; } }));
@@ -216,6 +267,12 @@
 {
     KESTREL_REQUIRE_DISPLAY();
     checkConnectedPreferences (1.0f, "preferences-connected");
+}
+
+// The same checks at a desktop scale of 2.
+TEST (DesktopScale, ConnectedPreferencesKeepColoursAndTextHeightsAtADesktopScaleOfTwo)
+{
+    KESTREL_REQUIRE_DISPLAY();
     checkConnectedPreferences (2.0f, "preferences-connected-scale-2");
 }
 
